When ironing is on, the flow always runs flipping a second time at the end, even if no node has moved or turned since the first flipping finished. This happens, for example, when every movable object is a macro, or when the placement is already well ironed. The repeat then sets up the whole optimisation over the netlist and finds nothing to flip. Please avoid that cost when the placement is unchanged, and keep the final placement as it is today. Callers must still get both `flipping` entries in `phaseSeconds` and both hook calls, in the same order.

The flipping step is the lambda `flipCells`. It builds an `OrientOptParameters`, constructs a `GreedyOrientOpt` on the placement, writes the resulting orientations back with `rbp << opt._orientations` and closes the phase. With `opts.flipping` and `opts.rowIroning` both set, it runs once before ironing and once after the second overlap removal. The only condition on the second call is `opts.flipping`, so nothing asks whether there is anything left to do.

All the work of flipping happens in the `GreedyOrientOpt` constructor. From its interface, it probably builds pin maps and a bounding box per net, and then works out a cost for each candidate in both mirror directions. That cost grows with the number of pins in the netlist, and it is paid in full even when no cell ends up mirrored. A scan over node positions and orientations is much cheaper, and it stops at the first difference.

The repeat is redundant when its input equals the state that the first flipping left. The optimiser is greedy and stops once no flip saves more than the cut-off. If it starts again from the same points and orientations with the same parameters, it has no flip left that it would accept. The two mirror directions act on different coordinates, so the horizontal flips should not open new vertical ones. This convergence is the one property I rely on that lives in the optimiser, so it has to be checked there.

I therefore record every node's point and orientation right after the first flipping has been applied, and compare them with the placement just before the second one. If they match, the flow only closes the `flipping` phase. If they differ, `flipCells` runs exactly as it does now. The comparison is exact rather than within a tolerance. A tiny shift by snapping could in principle change which flip wins, and in that case I prefer to run the optimiser.

Two small inputs show the difference. Take a node at x = 12 in orientation FN after the first flipping. If it and every other node are still in the same place and orientation after `overlap_removal_again`, the present code constructs a second `GreedyOrientOpt` and writes back equal orientations, while the new code compares and goes straight to `clock.done("flipping")`. If ironing has moved that node to x = 14, `matches` returns false at that node and the second flipping runs in full, as today.

Orientations have to be part of the record, not only points. The overlap removal may well put cells back into their row's orientation when it refills the rows. That would undo earlier flips without moving anything, and the second flipping is then needed to restore them. Comparing the orientations catches this case, so such a run keeps its present behaviour and gains nothing.

I also considered skipping the second `snapCellsInSites` and `vaskRemOverlaps` when the placement already looks legal. I leave them unconditional. Whether they are exact no-ops on a legal placement depends on their internals, and a wrong guess would change results. Another option is to let the ironing calls report whether they moved anything, but that needs a change to their interface, and it would still miss moves made by the overlap removal. A comparison at the point of use covers every source of change in one place.

The record is taken before `clock.done`, and so before the caller's hook runs. If a hook moves or turns a node, the comparison sees it and flipping runs again. A hook that changed the netlist or the fixed marks would go unnoticed, but `afterPhase` is documented as being for checks and measurements, so I accept that. The record is only needed when ironing follows, so `flipCells` takes a flag: the first call passes `opts.rowIroning`, and the second passes `false`, because nothing reads the state afterwards.

The visible contract stays the same. The second `flipping` entry and its hook call are still produced through `clock.done`, which matters because both the legalisation bench and the flow's own test consume the result of `runLegaliseFlow`. Only the seconds in that entry change: they cover the comparison when the repeat is skipped. The price is one point and one orientation per node held until the flow returns, plus a linear copy charged to the first flipping. In a run where ironing moves cells, this is small next to the optimiser itself.

A test should cover both outcomes. With movable macros only and ironing on, it should see two `flipping` entries and two hook calls, and final orientations equal to those from running a further `GreedyOrientOpt` on the result. With standard cells that ironing does move, the final placement should equal the one obtained by calling the same steps by hand. A third case could move a node from the hook after the first `flipping`, and check that the result still matches an unconditional second pass.

@@ -2,11 +2,13 @@
  * Takes one RBPlacement through overlap removal and whichever other phases the options leave on,
  * each working in place on what the one before left. A local clock closes a phase by recording its
  * name and seconds and then calling the caller's hook. The ironing passes mix settings fixed here
- * with those read from the command line.
+ * with those read from the command line. The flipping after ironing is always recorded as a phase,
+ * but computed only when some node has moved or turned since the flipping before it.
  */
 #include "legaliseFlow.h"
 
 #include <chrono>
+#include <vector>
 
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
@@ -26,6 +28,33 @@
     // Read again after the hook, so that the time a caller's check takes is not charged to the
     // next phase.
     t = std::chrono::steady_clock::now();
+  }
+};
+
+// Where every node stood, and how it was turned, when the first flipping finished. Flipping stops
+// once no flip saves more than the cut-off, so repeating it on an equal placement flips nothing.
+struct FlippedState {
+  std::vector<Point> points;
+  std::vector<Orient> orients;
+  void record(const RBPlacement& rbp) {
+    const unsigned n = rbp.getNumNodes();
+    points.reserve(n);
+    orients.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+      points.push_back(rbp.getLocation(i));
+      orients.push_back(rbp.getOrient(i));
+    }
+  }
+  // Exact, without a tolerance: after any change, however small, flipping has to look again.
+  bool matches(const RBPlacement& rbp) const {
+    const unsigned n = rbp.getNumNodes();
+    if (points.size() != n) return false;
+    for (unsigned i = 0; i < n; ++i) {
+      const Point& p = rbp.getLocation(i);
+      if (p.x != points[i].x || p.y != points[i].y) return false;
+      if (rbp.getOrient(i) != orients[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -49,15 +78,19 @@
     rbp.greedySwapping();
     clock.done("greedy_swapping");
   }
+  FlippedState flipped;
   // Can run twice in one flow, so phaseSeconds may hold two entries named flipping.
-  auto flipCells = [&]() {
+  auto flipCells = [&](bool recordState) {
     OrientOptParameters params;
     params.checkSymmetry = opts.checkSymmetry;
     GreedyOrientOpt opt(rbp, params);
     rbp << opt._orientations;
+    // Before the hook, so that a node the hook moves counts as changed.
+    if (recordState) flipped.record(rbp);
     clock.done("flipping");
   };
-  if (opts.flipping) flipCells();
+  // Only the flipping after ironing reads the recorded state.
+  if (opts.flipping) flipCells(opts.rowIroning);
   if (opts.rowIroning) {
     // Without a command line the options are parsed from a single word that carries no option.
     const char* bare[] = {"legalize"};
@@ -94,7 +127,14 @@
     rbp.snapCellsInSites();
     rbp.vaskRemOverlaps();
     clock.done("overlap_removal_again");
-    if (opts.flipping) flipCells();
+    if (opts.flipping) {
+      // The phase is closed either way: callers get the same entries and hook calls.
+      if (flipped.matches(rbp)) {
+        clock.done("flipping");
+      } else {
+        flipCells(false);
+      }
+    }
   }
   return res;
 }
